The benchmarks run beside a fixed set of 250 idle processes, so they cannot show how the process-list scan, and the apply that starts with it, behave on a quieter or busier machine. If the system refuses some of those processes, nothing says so, and the figures look as if all 250 were there. Please add measurements of both scans and of the whole apply at several process counts. Every benchmark that times a scan should also report how many idle processes actually ran. The existing benchmarks keep their names and their 250.

The apply begins by scanning the machine's real process list, so its time depends on how many processes exist. The benchmark controls that with `IdleProcesses`, which forks a given number of children in its constructor and kills them in its destructor. The number is `kIdleProcesses`, which is 250, and it cannot change in between. Every figure is therefore a single point on a curve, and a scan that grows faster than the list would look the same as one that grows evenly.

There is a second, quieter problem in the same constructor. After each `fork` it stores the child only when `child > 0`, and a failed fork is simply passed over. If a process limit lets only 100 of the 250 start, `children_` holds 100 entries, the loop finishes normally, and `AttachOnly` or `WholeApplyOverBareWrites` reports a flattering time with no hint of why. Since the count is an input to the measurement, it belongs in the output.

So I want two things: a set of idle processes whose size can change during the run, and an `idle` counter that gives the number reached. Both rest on `IdleProcesses` knowing how many processes it really has, which is why I handle them together.

The obvious way to resize is to fork more children from the benchmark process when a larger number is wanted. I reject that because of descriptor inheritance. A child that forks without calling exec keeps every open descriptor, close-on-exec or not. Once a game has been attached, that probably includes the handle on the game's memory and whatever backs the program's hold on the process. `holdProcess` promises that a hold goes away when it is destroyed, but a copy in an idle child could keep the underlying lock alive, and a later attach could then believe that another instance holds the game.

Closing the inherited descriptors in each child would work, but then the parent has to wait until every child has done it before it goes on. I prefer a single keeper process, forked in the `IdleProcesses` constructor, which does all the later forking and killing. It only inherits what is open at that moment, provided `idle` is built before the stand-in is attached. That holds because `idle` is a member of `Fixture` and the benchmarks attach a game only once the fixture is built, and the comment on the class states the requirement.

The benchmark and the keeper talk over a `socketpair`. `resize` sends the wanted number, the keeper forks or ends processes until it matches, and it answers with the number it has. Because the keeper kills and reaps each surplus process before it answers, the process list has already shrunk when `resize` returns. A request for the current number returns at once, so repeated calls by the library for one benchmark cost nothing extra.

The lifetime guarantee has to survive the extra level. Today each child asks for a parent-death signal and checks `getppid` in case the parent is already gone. I move that pair into `endWith` and use it twice: the keeper ties itself to the benchmark, and each idle process ties itself to the keeper. If the benchmark is killed, the keeper gets SIGKILL, and its death kills the idle processes in turn. On a normal end the destructor closes the socket, the keeper reads the end of the stream, brings its number to zero and exits, and the destructor reaps it.

A few failure paths need care. If `socketpair` or the keeper's `fork` fails, the send fails and `running()` stays at 0, which the counter then shows. The send uses `MSG_NOSIGNAL`, so a dead keeper does not kill the benchmark with SIGPIPE. The receive retries on EINTR, because giving up there would leave an answer in the socket that the next `resize` would take for its own. The keeper must also close its copy of the benchmark's socket end, or it would never see the stream end.

For selecting the number, `fixture()` gets a defaulted parameter instead of a scope guard that restores 250. Every benchmark that calls `fixture()` without an argument gets `kIdleProcesses` again, whichever benchmark ran before it, and only the new ones pass something else. That keeps the results independent of registration order and of any filter, and a guard would resize twice on each call of a benchmark function for no benefit.

`ScansAmongProcesses` runs with 50, 250 and 1000 idle processes and times `listProcesses` and `findProcesses` in the same iterations through `bench::MeasureMedians`. Besides the two medians it gives `list_us_each`, the full list's time divided by its length. To illustrate the arithmetic, a list of 1040 entries that takes 5.2 ms gives 5 microseconds each. If 290 entries take 1.45 ms, that is also 5, and the scan grows evenly with the list.

`ApplyAmongProcesses` uses the same three numbers and times the whole apply, the attach alone and the bare loop of writes. `ratio` is the apply over the loop, as in `WholeApplyOverBareWrites`, and `attach_share` is the attach's part of the apply. It has to apply once before timing, because recording the writes attaches the fake game. It also remembers whether every bare write succeeded, since a failing loop would be too fast and would make the ratio meaningless.

When the wanted number is not reached, the two kinds of benchmark should behave differently. The new ones claim a specific number in their name, so they stop with an error. The existing ones keep measuring with what is there, as they do today, and now show the number. In the earlier example with a limit of 100, `AttachOnly` still gives a time but carries `idle` as 100, while the case for 250 in `ScansAmongProcesses` reports that it cannot start that many.

I leave `ProcessScan` and the other existing benchmarks under their present names and arguments, because anything that compares results by name would lose its history if I added an argument. They only gain the `idle` counter, and only where the timed part includes a scan. The bare write loop, the steps without an attach and the folder marks do not scan, so a process count would say nothing about them.

What is worth checking afterwards is that `idle` reads 250 in the existing benchmarks even when they follow a run at 1000, that `processes` rises by the same amount as `idle` between cases on an otherwise quiet machine, and that no idle process survives a normal end or a SIGKILL of the benchmark. The machine needs room for a little over 1000 processes for the largest case, and where it has none, that case says so and the others still run.

@@ -4,10 +4,13 @@
 // stand-in is ready) and the closing pause is not slept (scripted Ui).
 //
 // The machine holds a realistic number of processes while it runs: the
-// benchmark starts kIdleProcesses idle children (ending with it, also when it
+// benchmark keeps kIdleProcesses idle processes (ending with it, also when it
 // is killed), and the apply scans the machine's real process list, of which
-// it is shown only the stand-in. WholeApplyOverBareWrites times both in the
-// same iterations and gives their ratio.
+// it is shown only the stand-in. Every benchmark that times a scan gives the
+// number of them that ran as "idle"; ScansAmongProcesses and
+// ApplyAmongProcesses run with other numbers, to show how the cost grows with
+// the machine. WholeApplyOverBareWrites times the apply and the bare loop in
+// the same iterations and gives their ratio.
 #include "app/patches/BlockFiles.h"
 #include "bench/ProgramFixture.h"
 #include "bench/Ratio.h"
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,39 +37,108 @@
 
 constexpr int kIdleProcesses = 250;
 
-// Children that only wait: each ends when this process ends (parent-death
-// signal) or when the set is destroyed.
+// Processes that only wait, in a number that can change while the benchmark
+// runs. A keeper process forks and ends them; it is to be made before any
+// game is attached: forked by the benchmark itself, later ones would hold
+// open what the program has open by then (the game's memory, its hold on the
+// game). The keeper ends when this process ends (parent-death signal) or when
+// the set is destroyed, and the idle processes end with the keeper.
 class IdleProcesses {
 public:
     explicit IdleProcesses(int count)
     {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
         const pid_t parent = ::getpid();
-        for (int i = 0; i < count; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() != parent)
-                    ::_exit(0);
-                for (;;)
-                    ::pause();
-            }
-            if (child > 0)
-                children_.push_back(child);
+        keeper_ = ::fork();
+        if (keeper_ == 0) {
+            ::close(ends[0]);
+            endWith(parent);
+            keep(ends[1]);
         }
+        ::close(ends[1]);
+        orders_ = ends[0];
+        resize(count);
     }
     ~IdleProcesses()
     {
-        for (pid_t child : children_)
-            ::kill(child, SIGKILL);
-        for (pid_t child : children_)
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }
+        // At the end of its orders the keeper ends its processes, then itself.
+        if (orders_ >= 0)
+            ::close(orders_);
+        if (keeper_ > 0)
+            reap(keeper_);
+    }
+    // Brings the number of idle processes to `count`, or as near as the
+    // system allows: running() is the number reached.
+    void resize(int count)
+    {
+        if (count == running_)
+            return;
+        if (!give(orders_, count) || !take(orders_, running_))
+            running_ = 0;
+    }
+    int running() const { return running_; }
     IdleProcesses(const IdleProcesses &) = delete;
     IdleProcesses &operator=(const IdleProcesses &) = delete;
 
 private:
-    std::vector<pid_t> children_;
+    // The keeper: takes a number, brings its children to it, gives back the
+    // number it has.
+    [[noreturn]] static void keep(int orders) noexcept
+    {
+        const pid_t keeper = ::getpid();
+        std::vector<pid_t> children;
+        bool more = true;
+        while (more) {
+            int wanted = 0;  // stays 0 at the end of the orders
+            more = take(orders, wanted);
+            while (children.size() < static_cast<std::size_t>(wanted)) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    endWith(keeper);
+                    for (;;)
+                        ::pause();
+                }
+                if (child < 0)
+                    break;
+                children.push_back(child);
+            }
+            for (; children.size() > static_cast<std::size_t>(wanted); children.pop_back()) {
+                ::kill(children.back(), SIGKILL);
+                reap(children.back());
+            }
+            more = more && give(orders, static_cast<int>(children.size()));
+        }
+        ::_exit(0);
+    }
+    // Ends the calling process when its parent `parent` ends.
+    static void endWith(pid_t parent)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(0);
+    }
+    static void reap(pid_t child)
+    {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    static bool give(int socket, int number)
+    {
+        return ::send(socket, &number, sizeof number, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof number);
+    }
+    static bool take(int socket, int &number)
+    {
+        ssize_t n = -1;
+        while ((n = ::recv(socket, &number, sizeof number, MSG_WAITALL)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof number);
+    }
+
+    pid_t keeper_ = -1;
+    int orders_ = -1;
+    int running_ = 0;
 };
 
 // The program, its process list showing only the stand-in game.
@@ -81,9 +154,11 @@
     testsupport::OnlyProcesses view{game.pid()};
 };
 
-Fixture &fixture()
+// The one fixture, with `idle` idle processes beside it from now on.
+Fixture &fixture(int idle = kIdleProcesses)
 {
     static Fixture f;
+    f.idle.resize(idle);
     return f;
 }
 
@@ -98,6 +173,7 @@
     if (!f.ui.messages.empty() || !f.ui.errors.empty())
         state.SkipWithError("the apply reported a problem");
     state.counters["writes"] = static_cast<double>(f.recordWrites().size());
+    state.counters["idle"] = f.idle.running();
 }
 BENCHMARK(FullApply)->ArgName("everything")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +198,7 @@
     auto &f = fixture();
     for (auto _ : state)
         f.application->MainForm->BtnAttachedClick();
+    state.counters["idle"] = f.idle.running();
 }
 BENCHMARK(AttachOnly)->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +247,37 @@
     for (auto _ : state)
         found = state.range(0) ? system.findProcesses("MORAVPK.EXE").size() : system.listProcesses().size();
     state.counters["processes"] = static_cast<double>(found);
+    state.counters["idle"] = fixture().idle.running();
 }
 BENCHMARK(ProcessScan)->ArgName("byName")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both scans, in turn in each iteration, with other numbers of idle
+// processes. "list_ms" and "find_ms" are the medians of the whole list and of
+// the search for the game, "processes" the length of the list and
+// "list_us_each" the list's time for each process in it: about the same at
+// every number while the scan grows no faster than the list.
+void ScansAmongProcesses(benchmark::State &state)
+{
+    const int idle = static_cast<int>(state.range(0));
+    auto &f = fixture(idle);
+    if (f.idle.running() != idle) {
+        state.SkipWithError("cannot start that many idle processes");
+        return;
+    }
+    auto &system = platform::systemProcesses();
+    std::size_t listed = 0, found = 0;
+    const std::vector<double> ms = bench::MeasureMedians(
+        state, {[&] { listed = system.listProcesses().size(); },
+                [&] { found = system.findProcesses("MORAVPK.EXE").size(); }});
+    if (found == 0)
+        state.SkipWithError("the search did not find the stand-in");
+    state.counters["list_ms"] = ms[0];
+    state.counters["find_ms"] = ms[1];
+    state.counters["list_us_each"] = listed > 0 ? ms[0] * 1000 / static_cast<double>(listed) : 0;
+    state.counters["processes"] = static_cast<double>(listed);
+    state.counters["idle"] = f.idle.running();
+}
+BENCHMARK(ScansAmongProcesses)->ArgName("idle")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BarePwriteLoop(benchmark::State &state)
 {
@@ -216,8 +322,46 @@
         state.SkipWithError("the apply reported a problem");
     if (bareTime.count() > 0)
         state.counters["ratio"] = static_cast<double>(applyTime.count()) / static_cast<double>(bareTime.count());
+    state.counters["idle"] = f.idle.running();
 }
 BENCHMARK(WholeApplyOverBareWrites)->Unit(benchmark::kMicrosecond);
+
+// The whole apply, the attach alone and the bare loop of the apply's writes,
+// in turn in each iteration, with other numbers of idle processes. "ratio" is
+// the apply over the loop, "attach_share" the attach over the apply.
+void ApplyAmongProcesses(benchmark::State &state)
+{
+    const int idle = static_cast<int>(state.range(0));
+    auto &f = fixture(idle);
+    if (f.idle.running() != idle) {
+        state.SkipWithError("cannot start that many idle processes");
+        return;
+    }
+    BareWrites bare(f);
+    if (!bare.open()) {
+        state.SkipWithError("cannot open the stand-in's memory");
+        return;
+    }
+    auto &form = *f.application->MainForm;
+    // Recording the writes attached the fake game: attach the stand-in again.
+    form.BtnApplyClick();
+    bool bareOk = true;
+    const std::vector<double> ms = bench::MeasureMedians(
+        state, {[&] { form.BtnApplyClick(); },
+                [&] { form.BtnAttachedClick(); },
+                [&] { bareOk = bare.run() && bareOk; }});
+    if (!bareOk)
+        state.SkipWithError("write failed");
+    if (!f.ui.messages.empty() || !f.ui.errors.empty())
+        state.SkipWithError("the apply reported a problem");
+    state.counters["ms"] = ms[0];
+    state.counters["attach_ms"] = ms[1];
+    state.counters["bare_ms"] = ms[2];
+    state.counters["ratio"] = ms[2] > 0 ? ms[0] / ms[2] : 0;
+    state.counters["attach_share"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+    state.counters["idle"] = f.idle.running();
+}
+BENCHMARK(ApplyAmongProcesses)->ArgName("idle")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole apply with the writer's check of what leads where, the same
 // apply with that check idle (the writer told of no block places and no free
@@ -283,6 +427,7 @@
     state.counters["check_share"] = ms[0] > 0 ? (ms[0] - ms[1]) / ms[0] : 0;
     state.counters["writes"] = static_cast<double>(withCheck);
     state.counters["off_writes"] = static_cast<double>(withoutCheck);
+    state.counters["idle"] = f.idle.running();
 }
 BENCHMARK(ApplyCheckOnOffRatio)->ArgName("everything")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -319,6 +464,7 @@
     }
     if (!f.ui.messages.empty() || !f.ui.errors.empty())
         state.SkipWithError("the apply reported a problem");
+    state.counters["idle"] = f.idle.running();
     state.counters["first_ms"] = bench::Median(first);
     state.counters["second_ms"] = bench::Median(second);
     if (bench::Median(first) > 0)
@@ -343,6 +489,7 @@
     if (!f.ui.errors.empty())
         state.SkipWithError("the apply reported a problem");
     state.counters["files"] = static_cast<double>(f.application->MainForm->SuppliedBlocks.taken().size());
+    state.counters["idle"] = f.idle.running();
 }
 BENCHMARK(ApplyWithEveryBlockFileRatio)->Unit(benchmark::kMicrosecond);
 
